The test that closes the authoring program covers a leftover of an ended process, but not two cases where a work-file name must not be enough: the writing process still runs, or the entry holds no identity. Cover both, because a wrong sweep loses data.

The test registers a single hidden file, `.Castle.tqx-new-Ab12Cd`, for a process that has ended, and expects it to be gone once the window closes. The files expected to survive are the ones in `users`. No hidden file that is itself registered is expected to stay. A sweep that ignored the process number, or that trusted a registered path without checking what stands there, would therefore still satisfy the check on `leftover`.

Two edge cases follow from the contract of the pending files. Files are removed only for processes that no longer run, and an entry without an identity is only forgotten. For the first case I start a `RunningProcess` and register `.Castle.tqx-new-Cd34Ef` for its id. The object has to live until after `w.close()`, so I declare it in the test body and not in an inner scope. I also assert that its id is above 0, since `QProcess` gives 0 when nothing runs and the case would then test something else.

For the second case the order of the calls matters. `RegisterLeftover` records the identity of whatever stands at the path at that moment, so I register `.Castle.tqx-new-Ef56Gh` for an ended process first and write the file afterwards. I could instead delete a recorded file and write another in its place, but the file system may reuse the inode, which makes that a weaker basis for a test. Both new names keep the `.Castle.tqx-new-` pattern and stand beside `Castle.tqx`, so the sweep cannot spare them merely for an unfamiliar name.

With the present lines, a sweep that deleted every registered path would remove `Ab12Cd` and pass the `EXPECT_FALSE`. With the new lines the same sweep would also remove `Cd34Ef` and `Ef56Gh`, and both new expectations would fail. The correct sweep removes `Ab12Cd` alone. The comment on that file should now mention its recorded identity, because an ended process is no longer the whole reason why it may go.

@@ -110,9 +110,19 @@
     writeFile(QFileInfo(core::SettingsFileName()).absolutePath() + u"/work-files.list"_s, handWritten);
     writeFile(folder + u"/Castle.tqx"_s, "the adventure");
     const QString leftover = writeFile(folder + u"/.Castle.tqx-new-Ab12Cd"_s, "what a killed build left");
-    // The one file that may go: it is registered as the work file of a process that has already
-    // ended.
+    // The one file that may go: it is registered, with its identity, as the work file of a process
+    // that has already ended.
     RegisterLeftover(EndedProcessId(), leftover);
+    // Registered in the same way, but for a process that runs until the end of this test.
+    const RunningProcess running;
+    ASSERT_GT(running.id(), 0);
+    const QString inUse = writeFile(folder + u"/.Castle.tqx-new-Cd34Ef"_s, "what a running build writes");
+    RegisterLeftover(running.id(), inUse);
+    // Registered before anything stands there, so the entry holds no identity: nothing shows that
+    // the file written afterwards is the one the ended process made.
+    const QString unidentified = folder + u"/.Castle.tqx-new-Ef56Gh"_s;
+    RegisterLeftover(EndedProcessId(), unidentified);
+    writeFile(unidentified, "made by someone else");
 
     core::databaseState().AdventureFolder = folder;
     {
@@ -121,6 +131,9 @@
         w.close();
     }
     EXPECT_FALSE(QFileInfo::exists(leftover));
+    // A registered name alone is not enough for a file to go.
+    EXPECT_TRUE(QFileInfo::exists(inUse)) << "the process writing it still runs";
+    EXPECT_TRUE(QFileInfo::exists(unidentified)) << "its entry holds no identity";
     for (const QString &path : users)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
